The test that switches a database connection on and off looks only at the system file, so a history connection that creates an empty file or reports a failure in the log goes unnoticed there. Two promises of the store's writes are not checked at all: that a write which cannot begin gives its reason and leaves a running write alone, and that a list of statements is stored completely or not at all, with the right row count. Please cover these for both the system and the history file, because lost or half-written history is hard to notice later.

The present `switchReportsFailureOnlyByResult` builds an empty fixture, asks `SwitchSysCon` to connect, and expects a false result, no file at `sysDbPath` and an empty log. After `EnsureDatabaseFiles` it connects, reconnects and disconnects. All of this concerns the system file. `SwitchDetailCon` makes the same promise for the history file, and this test never calls it.

The gap matters because the two switches are separate functions. They probably share most of their work, but the history file has its own schema steps and its own state. If the history switch began to create a bare file when none exists, the present test would still pass, since it only looks at `sysDbPath`. A bare file is the worse failure here, because a later start would find a file in place and leave it as it is, without the schema.

The second gap is in the write path. `WriteTransaction::begin` returns false when the connection is closed or already holds a transaction. The driver supplies no text in those two cases, so the class fills `error` from the language table. Nothing in this test class pins that down, although a failure line without a reason is exactly what that code is there to avoid.

There is a related property that is easy to break. A refused `begin` leaves the object not open, so its destructor must not roll back. If it did, a second writer that was turned away would discard the rows of the first one on the same connection, and the first writer would learn of it only at its commit, if at all.

The third gap is `RunStatements`, which promises one transaction for the whole list, an error text on failure, and a count of what the last statement changed. A mistake in any of these would be quiet: half a list stored, or a count taken from the wrong statement.

I want every one of these checks to run against both files, so I use data rows. `addFileRows` defines a `history` column with one row per file, and `fileOfRow` turns the current row into the fixture's `Db` value. `storeCon` and `switchCon` then choose the matching connection and switch. The alternative is a copy of each test per file, and the copies would drift apart in the same way that the switch test already favours one file.

The column is a bool and not a `Db`, because a bool needs no thought about metatype registration in the test data. The row names, "system file" and "history file", appear in a failure report, so a reader sees at once which file is affected.

For the write tests I need a table that behaves the same in both files. The real tables differ, and the history tables feed roll-ups that would only distract here. `makeNotes` therefore creates a small `LOCALNOTES` table through the fixture's separate connection, before the store connects. Its only column is the primary key, which gives me a simple way to make a statement fail: insert the same note twice.

In the switch test, the system row keeps every check it has today. With the history row, a missing `PVMDETAIL.FDB` must give false, must still be missing afterwards, and must leave the log empty. I also check that the connection is not open after the failed attempt and that it is open after the reconnect. Both follow directly from what the switch promises.

The refused write test starts with the connection closed. `begin` must return false, `isOpen` must be false, and `error` must equal the `StoreNotOpen` text. I compare with `LangText` and not with an English sentence, so a change of wording does not break the test, while a mix-up of the two reasons does. The test then connects, begins a first write and stores "first". A second `WriteTransaction` on the same connection must be refused with the `StoreAnotherWrite` text and then goes out of scope. The first must still be open, take "more" and commit, and the file must then hold "first" and "more". If the refused object rolled back on its way out, "first" would be missing.

For the statement list I take two inputs. The first inserts "one", "two" and "one" again. The third insert violates the key, so `RunStatements` must return false with a text in `error`, and the table must be empty. An implementation that committed each statement separately would leave "one" and "two" behind, and the check would show it.

The second input inserts "one", "two" and "three" and then deletes every note other than "two". The call must succeed, `rows` must be 2 and the table must hold only "two". I chose the delete deliberately: 2 differs from the 1 that each insert changes and from the 5 that all four statements change together, so a count from the wrong place cannot pass by accident. Running this list on the same connection straight after the failed one also shows that the failure left no transaction open.

One trap is an emptiness check that passes because the query itself failed, for example because the table was never created. I guard against that in two ways: `makeNotes` is verified, and the same query must return "two" later in the same test. The notes are read through the fixture's own connection, so the checks see only what was committed, not what the store's connection still holds.

Nothing outside the tests has to change, since every expectation rests on what the store already promises. The comment at the top of the file lists what the tests cover, so it has to mention the writes as well. I leave the message text of the key violation unchecked beyond being non-empty, because that wording belongs to the database engine and may differ between its versions.

@@ -1,5 +1,6 @@
-// The two database files: creation from the schema, existing files left alone, and the
-// failures a user can meet (missing folder, unreadable file).
+// The two database files: creation from the schema, existing files left alone, the
+// failures a user can meet (missing folder, unreadable file), and the writes of the store,
+// which are stored whole or not at all and say why when they are refused.
 
 #include "support/store_fixture.h"
 
@@ -22,14 +23,70 @@
     void existingFilesAreOpenedAsTheyAre();
     void unusableFileGivesOneLineNamingIt_data();
     void unusableFileGivesOneLineNamingIt();
+    void switchReportsFailureOnlyByResult_data();
     void switchReportsFailureOnlyByResult();
     void folderWithQuoteInItsName();
     void fileHeldByAnotherProgram();
     void oneFileMadeBesideTheOther_data();
     void oneFileMadeBesideTheOther();
     void writeTransactionRollsBackUnlessCommitted();
+    void refusedWriteSaysWhyAndEndsNoOther_data();
+    void refusedWriteSaysWhyAndEndsNoOther();
+    void statementsAreStoredTogetherOrNotAtAll_data();
+    void statementsAreStoredTogetherOrNotAtAll();
     void storeThreadGoneWhileARequestRuns();
 };
+
+// The data rows of a test that holds for both files alike, and the file the current row names.
+static void addFileRows()
+{
+    QTest::addColumn<bool>("history");
+    QTest::newRow("system file") << false;
+    QTest::newRow("history file") << true;
+}
+
+static Db fileOfRow()
+{
+    QFETCH(bool, history);
+    return history ? Db::Detail : Db::System;
+}
+
+// The store's own connection to a file, and the switch that opens and closes it.
+static QSqlDatabase storeCon(const Database &db, Db which)
+{
+    return which == Db::Detail ? db.DetailCon() : db.SysCon();
+}
+
+static bool switchCon(Database &db, Db which, bool open, bool reopen)
+{
+    return which == Db::Detail ? db.SwitchDetailCon(open, reopen) : db.SwitchSysCon(open, reopen);
+}
+
+// A table of the tests' own, the same in either file. The note is its key: one written twice
+// is refused.
+static const char InsertNote[] = "INSERT INTO LOCALNOTES (NOTE) VALUES (?)";
+
+static bool makeNotes(StoreFixture &f, Db which)
+{
+    return f.exec(which, "CREATE TABLE LOCALNOTES (NOTE VARCHAR(10) NOT NULL PRIMARY KEY)");
+}
+
+static bool writeNote(WriteTransaction &tx, const QString &note)
+{
+    QSqlQuery q(tx.con);
+    q.prepare(InsertNote);
+    q.addBindValue(note);
+    return q.exec();
+}
+
+// The committed notes, read behind the store's back.
+static QStringList notesIn(StoreFixture &f, Db which)
+{
+    QStringList notes;
+    for (const auto &r : f.rows(which, "SELECT NOTE FROM LOCALNOTES ORDER BY NOTE"))
+        notes << r[0].toString();
+    return notes;
+}
 
 void TstDatabase::missingFilesAreCreatedWithSchemaAndSettingsRow()
 {
@@ -125,18 +182,27 @@
         QCOMPARE(QFileInfo(f.settings.sysDbPath).size(), qint64(64 * 1024));  // never replaced
 }
 
+void TstDatabase::switchReportsFailureOnlyByResult_data()
+{
+    addFileRows();
+}
+
 void TstDatabase::switchReportsFailureOnlyByResult()
 {
+    const Db which = fileOfRow();
     StoreFixture f(false);
-    QVERIFY(!f.db->SwitchSysCon(true, false));  // no file yet: not created behind the schema
-    QVERIFY(!QFile::exists(f.settings.sysDbPath));
+    const QString path = which == Db::Detail ? f.settings.detailDbPath : f.settings.sysDbPath;
+    QVERIFY(!switchCon(*f.db, which, true, false));  // no file yet: not created behind the schema
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!storeCon(*f.db, which).isOpen());
     QVERIFY(f.log.lines.isEmpty());
     QVERIFY(f.db->EnsureDatabaseFiles());
-    QVERIFY(f.db->SwitchSysCon(true, false));
-    QVERIFY(f.db->SysCon().isOpen());
-    QVERIFY(f.db->SwitchSysCon(true, true));
-    QVERIFY(f.db->SwitchSysCon(false, false));
-    QVERIFY(!f.db->SysCon().isOpen());
+    QVERIFY(switchCon(*f.db, which, true, false));
+    QVERIFY(storeCon(*f.db, which).isOpen());
+    QVERIFY(switchCon(*f.db, which, true, true));
+    QVERIFY(storeCon(*f.db, which).isOpen());
+    QVERIFY(switchCon(*f.db, which, false, false));
+    QVERIFY(!storeCon(*f.db, which).isOpen());
 }
 
 void TstDatabase::folderWithQuoteInItsName()
@@ -236,6 +302,68 @@
     // The connection is back in auto-commit mode.
     QVERIFY(f.db->SysCon().transaction());
     QVERIFY(f.db->SysCon().rollback());
+}
+
+void TstDatabase::refusedWriteSaysWhyAndEndsNoOther_data()
+{
+    addFileRows();
+}
+
+void TstDatabase::refusedWriteSaysWhyAndEndsNoOther()
+{
+    const Db which = fileOfRow();
+    StoreFixture f;
+    QVERIFY(makeNotes(f, which));
+    {
+        WriteTransaction tx(storeCon(*f.db, which));  // not connected yet
+        QVERIFY(!tx.begin());
+        QVERIFY(!tx.isOpen());
+        QCOMPARE(tx.error, LangText(Txt::StoreNotOpen));
+    }
+    QVERIFY(switchCon(*f.db, which, true, false));
+    WriteTransaction first(storeCon(*f.db, which));
+    QVERIFY(first.begin());
+    QVERIFY(writeNote(first, "first"));
+    {
+        WriteTransaction second(storeCon(*f.db, which));
+        QVERIFY(!second.begin());
+        QVERIFY(!second.isOpen());
+        QCOMPARE(second.error, LangText(Txt::StoreAnotherWrite));
+    }  // it began nothing, so it rolls nothing back
+    QVERIFY(first.isOpen());
+    QVERIFY(writeNote(first, "more"));
+    QVERIFY(first.commit());
+    QCOMPARE(notesIn(f, which), (QStringList{"first", "more"}));
+}
+
+void TstDatabase::statementsAreStoredTogetherOrNotAtAll_data()
+{
+    addFileRows();
+}
+
+void TstDatabase::statementsAreStoredTogetherOrNotAtAll()
+{
+    const Db which = fileOfRow();
+    StoreFixture f;
+    QVERIFY(makeNotes(f, which));
+    QVERIFY(switchCon(*f.db, which, true, false));
+    const QSqlDatabase con = storeCon(*f.db, which);
+
+    // The last statement repeats a key: the two before it are not stored either.
+    QString error;
+    QVERIFY(!RunStatements(con, {{InsertNote, {"one"}}, {InsertNote, {"two"}}, {InsertNote, {"one"}}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(notesIn(f, which), QStringList());
+
+    // The failure left no transaction open, and the count is the last statement's alone.
+    int rows = -1;
+    const QList<Statement> statements = {{InsertNote, {"one"}},
+                                         {InsertNote, {"two"}},
+                                         {InsertNote, {"three"}},
+                                         {"DELETE FROM LOCALNOTES WHERE NOTE <> ?", {"two"}}};
+    QVERIFY(RunStatements(con, statements, &error, &rows));
+    QCOMPARE(rows, 2);
+    QCOMPARE(notesIn(f, which), QStringList{"two"});
 }
 
 // The holder: attaches to the file named by PVMON_TEST_HOLD_DB, says so, and stays attached
